The long-path viewer test repeats the scripted-key and screen-recording steps that the fixture already performs for files in the drive's root. Let tests of deeply nested files share that one run procedure, so the two cannot drift apart. Keep every existing check.

`View` installs the key-wait hook, scripts the keys, runs `viewer::ViewFile`, removes the hook and returns a `Session`. It accepts only a plain name and converts it with `Path(name)`, so it can open only a file directly in the root of the mapped drive. The long-path test holds a `platform::HostPath` with many parts, and for that reason it repeats the whole sequence with its own `screens` vector. The copy also differs in one detail: its `ASSERT_EQ` on the `ViewFile` result comes before the hook is removed. If that assertion fails, the test returns with a hook still installed that refers to a destroyed local vector. The fixture's `TearDown` clears the hook, so this is untidy rather than harmful.

The procedure itself depends only on a `HostPath`, so I move the body of `View` into an overload that takes one. The version taking a name keeps its signature and its default display path, and forwards `Path(name)`. I prefer this to making every test pass a `HostPath`, because most tests only need a short name such as "f". The overloads cannot be confused: a string literal converts to `std::string` but not to the `HostPath` aggregate. The new overload has no default for `displayPath`, since "C:\F.TXT" would be misleading for a nested file.

For `View("f", {kEsc})`, the present code opens drive 2 with the single part "f" and displays "C:\F.TXT". The new code passes the same two values through one more call. For the long path, the present test reads the status row with `ScreenRowText(0)`; the new one takes row 0 of the recorded full screen. In both cases cells 38 to 40 must hold the dots, cells 41 to 78 the last 38 characters of `shown`, ending in "\deep_file.txt", and cell 79 a blank.

The test must still pin down three things: a result of 0, exactly one recorded screen for the single Esc, and the exact 42 cells from column 38. I keep the size assertion ahead of the row comparison, so an unexpected number of screens is reported directly. The comment explaining why this test sets its own hook no longer applies and has to go.

@@ -41,10 +41,15 @@
   // called `name`.
   Session View(const std::string& name, std::vector<uint16_t> keys,
                const std::string& displayPath = "C:\\F.TXT") {
+    return View(Path(name), std::move(keys), displayPath);
+  }
+  // The same for a file at any depth, given by its whole chain.
+  Session View(const platform::HostPath& path, std::vector<uint16_t> keys,
+               const std::string& displayPath) {
     Session s;
     platform::SetKeyWaitHook([&s](size_t) { s.screens.push_back(platform::ScreenText()); });
     platform::SetScriptedKeys(std::move(keys));
-    s.result = viewer::ViewFile(Path(name), displayPath);
+    s.result = viewer::ViewFile(path, displayPath);
     // The hook holds a reference to the local `s`, so it is removed before `s` goes out of scope.
     platform::SetKeyWaitHook({});
     return s;
@@ -263,15 +268,11 @@
   }
   deep.parts.push_back("deep_file.txt");
   shown += "\\deep_file.txt";
-  std::vector<std::string> screens;
-  // `View` takes a plain name, so this test sets its own hook and keeps just the status row.
-  platform::SetKeyWaitHook([&](size_t) { screens.push_back(platform::ScreenRowText(0)); });
-  platform::SetScriptedKeys({kEsc});
-  ASSERT_EQ(viewer::ViewFile(deep, shown), 0);
-  platform::SetKeyWaitHook({});
-  ASSERT_EQ(screens.size(), 1u);
+  const Session s = View(deep, {kEsc}, shown);
+  ASSERT_EQ(s.result, 0);
+  ASSERT_EQ(s.screens.size(), 1u);
   // From column 38, three dots, 38 characters and a closing blank fill the remaining 42 cells.
-  EXPECT_EQ(screens[0].substr(38, 42), "..." + shown.substr(shown.size() - 38) + " ");
+  EXPECT_EQ(s.Row(0, 0).substr(38, 42), "..." + shown.substr(shown.size() - 38) + " ");
 }
 
 TEST_F(ViewFileTest, PathOf42CharactersIsShownByItsLast38) {
